The fuzz target for command replies covers too little of what happens when a command fails. A failing status is tried only when the reply is to be checked for its result, so a command read for its status alone could wrongly succeed on a 503 unnoticed. Nothing checks how a reply's top-level `error` is read, nor `unknownCommand`, which decides whether the service knows a command. Please cover failing statuses under both ways of reading a reply, include 400 and 404, and hold `replyErrorText` and `unknownCommand` to their documented contracts for arbitrary bodies. Existing checks must stay as strict.

The target currently turns one input into several canned replies and runs the command over each. With `CommandReply::statusOnly` it tries a single status, 200, and expects success. Failing statuses, which are 503 and then 403, 408 and 429, are run only with `CommandReply::checkResult`. The failure half of the `statusOnly` contract is therefore never exercised, although the header comment says that any status other than 200 fails whatever the body.

That gap matters because `statusOnly` is the mode in which the body gives no second chance to notice a failure. If the client returned success for every reply in that mode, the present checks would still pass: the 200 case expects success, and no other case uses the mode. Opening the trunk is documented to read only the status, so this is a path the program relies on.

The second gap is in what a failed reply says. `OwnerApi::unknownCommand` is documented as true for a 404, or for a 400 whose error is "invalid_command", and `replyErrorText` as the top-level `error` when it is a text and empty for any other body. Both take data the peer controls, and the trunk's fallback to another command name depends on that distinction. This target already has the body and a second JSON parser at hand, so it is the natural place to check them.

For the statuses I want one helper, `checkFailure`, which takes a reply, the exact text expected and the message for a broken invariant, and runs the command under both readings. The caller computes the expected text: `statusText` for 400, 404 and 503, and `ownerFailure` for 403, 408 and 429. I keep the requirement that the explained text starts with the status text, but check it once on `ownerFailure`'s result. Since each command must then fail with exactly that text, this is as strict as the present combined condition. Comparing everything with `ownerFailure` would be shorter, but it would lose the independent comparison with `statusText` that the 503 case has today.

For the error text I want an expected value that does not come from nlohmann, so `errorText` reads the body through `JsonReference`, which uses simdjson. It returns the string under `error`, an empty string for any other body, and no value when the reference is open. Calling `replyErrorText` to predict `unknownCommand` would be simpler, but a slip in reading the body would then appear on both sides of the comparison and go unseen.

The open case needs care. `JsonReference` marks an input open when the two parsers may fairly differ, for example when a key is written twice, and `member` can set that flag during the lookup. So `errorText` must test `ref.open` after looking up `error`, not before. It also builds a reference of its own: sharing one with another reading of the same body would let a doubled `error` key switch off checks that have nothing to do with that key. The price is one more parse per input, which I accept.

An empty body is a plain case: there is no JSON and no error, so `errorText` returns the empty string without building a reference. A body whose root is an array or a number also gives the empty string, because `member` finds nothing in a value that is no object. For an open input I skip the checks on the error text and on the 400, but the others still apply. A 404 must be recognised whatever the body holds, and 200, 403, 408, 429 and 503 must never be taken for an unknown command.

Take the body `{"error":"invalid_command"}`. Under the present lines it is only sent through the command itself, where the 503 run expects the status text, and nobody asks what the error says. Under the new lines `errorText` gives "invalid_command", `replyErrorText` must agree, and `unknownCommand` must be true for the 400 and the 404 and false for the 503. With `{"error":{"code":"invalid_command"}}` the value is an object, so the expected text is empty: the 400 must not count as an unknown command, while the 404 still must. An implementation that merely searched the body for the word would fail on this second input.

The cost is more work per input. The failing statuses grow from four command runs to twelve, each with a new client over the canned transport, and no network is involved. I think that is reasonable for a target whose bodies are small. The readings of the error need no client at all, since both functions take a reply directly.

The fuzzer may need some time to assemble the exact word "invalid_command", so a seed holding each of the two example bodies would be worth adding wherever the corpus is kept; the checks are correct without them. The header comment has to state the wider contract, since it serves as the specification of this target. A broken invariant inside `checkFailure` reports the helper's line, so I pass the message in from the caller to keep the plain and the explained statuses distinguishable.

@@ -1,14 +1,19 @@
-// A command reply body -> success or failure of OwnerApi::command, over a canned HTTP reply.
+// A command reply body -> success or failure of OwnerApi::command, over a canned HTTP reply, and
+// what that reply says of an error.
 // With a 200 status: an empty body succeeds; otherwise only
 // {"response":{"result":<bool>,"reason":<string>,...}} is understood, a missing or null reason
 // reading as the empty one, and a false result with a reason fails with exactly that reason. Read
-// for its status alone, any 200 succeeds; any other status fails with its status text, whatever the
-// body, followed for a 403, 408 or 429 by what it means (ownerFailure). The body is read again, for
-// the check, by simdjson (json_reference.h), while the code reads it with nlohmann.
+// for its status alone, any 200 succeeds; under either reading any other status fails with its
+// status text, whatever the body, followed for a 403, 408 or 429 by what it means (ownerFailure).
+// The error of a reply is its top-level "error" when that is a string, and empty for any other
+// body (replyErrorText); a 404, or a 400 whose error is "invalid_command", says that the service
+// does not know the command (unknownCommand). The body is read again, for the checks, by simdjson
+// (json_reference.h), while the code reads it with nlohmann.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/canned_transport.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kCommand = "charge_max_range";
+// The error of a 400 reply to a command the service does not know.
+constexpr std::string_view kUnknownCommandError = "invalid_command";
 
 const tesla::TeslaVehicle kVehicle{.id = 18446744073709551615u, .vin = {}, .display_name = {}};
 
@@ -33,6 +40,46 @@
   return result;
 }
 
+// A reply with a status other than 200 fails with `text`, however much of a 200 would be read.
+void checkFailure(const tesla::HttpResponse& response, const std::string& text, const char* what) {
+  for (const auto reading : {tesla::CommandReply::checkResult, tesla::CommandReply::statusOnly}) {
+    const auto failed = runCommand(response, reading);
+    fuzz::check(!failed && failed.error().message == text, what);
+  }
+}
+
+// The contract's reading of a body's top-level "error", over simdjson; nothing when the input is
+// open. The reference is its own: a doubled "error" must not open any other reading of the body.
+std::optional<std::string> errorText(const std::string& body) {
+  if (body.empty()) return std::string();
+  fuzz::JsonReference ref(body);
+  std::string text;
+  if (ref.isJson) {
+    if (const auto error = ref.member(ref.root(), "error");
+        error && error->type() == simdjson::dom::element_type::STRING) {
+      text = fuzz::textOf(*error);
+    }
+  }
+  if (ref.open) return std::nullopt;
+  return text;
+}
+
+void checkUnknownCommand(const std::string& body) {
+  fuzz::check(tesla::OwnerApi::unknownCommand(fuzz::reply(404, body)),
+              "a 404 says the command is unknown, whatever the body");
+  for (const int status : {200, 403, 408, 429, 503}) {
+    fuzz::check(!tesla::OwnerApi::unknownCommand(fuzz::reply(status, body)),
+                "only a 404 or a 400 says the command is unknown");
+  }
+  const auto error = errorText(body);
+  if (!error) return;
+  const tesla::HttpResponse rejected = fuzz::reply(400, body);
+  fuzz::check(tesla::replyErrorText(rejected) == *error,
+              "the error of a reply is its top-level error text");
+  fuzz::check(tesla::OwnerApi::unknownCommand(rejected) == (*error == kUnknownCommandError),
+              "a 400 says the command is unknown by its error alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +88,19 @@
   const auto plain = runCommand(fuzz::reply(200, body), tesla::CommandReply::statusOnly);
   fuzz::check(plain.has_value(), "a 200 reply read for its status alone succeeds");
 
-  const tesla::HttpResponse unavailable = fuzz::reply(503, body);
-  const auto refused = runCommand(unavailable, tesla::CommandReply::checkResult);
-  fuzz::check(!refused && refused.error().message == tesla::statusText(unavailable),
-              "a status other than 200 fails with its status text");
+  for (const int status : {400, 404, 503}) {
+    const tesla::HttpResponse refused = fuzz::reply(status, body);
+    checkFailure(refused, tesla::statusText(refused),
+                 "a status other than 200 fails with its status text");
+  }
   for (const int status : {403, 408, 429}) {
     const tesla::HttpResponse explained = fuzz::reply(status, body);
-    const auto failed = runCommand(explained, tesla::CommandReply::checkResult);
-    fuzz::check(!failed && failed.error().message == tesla::ownerFailure(explained) &&
-                    failed.error().message.starts_with(tesla::statusText(explained)),
-                "a 403, 408 or 429 fails with its status text and what it means");
+    const std::string text = tesla::ownerFailure(explained);
+    fuzz::check(text.starts_with(tesla::statusText(explained)),
+                "what a 403, 408 or 429 means follows its status text");
+    checkFailure(explained, text, "a 403, 408 or 429 fails with its status text and what it means");
   }
+  checkUnknownCommand(body);
 
   const auto decoded = runCommand(fuzz::reply(200, body), tesla::CommandReply::checkResult);
   if (body.empty()) {
